From Python, the only way to look at one gate of a GateSequence is to export the whole list with to_gate_records(), which is wasteful for large circuits. Provide gate(index), which returns that gate's (name, qubits, params) tuple, accepts negative indices as lists do, and raises IndexError when out of range.

Today gates come back to Python through to_gate_records, which calls list_of with s.gate_count() and builds one tuple per gate with gate_record_to_py. to_dag does not help with inspection, because it converts the whole sequence as well. For a sequence of 100000 gates, checking the last one means building 100000 tuples and dropping all but one. The engine class already has gate(i), which returns a GateView over the flat arrays, so the only thing missing is a way to reach it from Python.

I add a method that takes a const GateSequence&, like to_gate_records, and passes the single view to the same gate_record_to_py. gate(i) therefore has the same shape and content as to_gate_records()[i], with no second tuple format to maintain. An iterator would also avoid the full list, but it would have to hold views that stay valid only until the next push, which is a lot of machinery for reading one gate.

The bounds check belongs in the binding, because the engine header promises nothing about an index past the end and a Python caller expects IndexError. I read the index as int64_t rather than uint64_t so that -1 can mean the last gate, which is the natural way to look at what was just added. A negative index has the gate count added to it once, and the result must then lie between 0 and the count, exclusive. The message reports the index as the caller gave it. An integer too large for int64_t raises the interpreter's OverflowError during conversion.

With three gates, to_gate_records()[-1] currently builds three tuples to deliver the third, and gate(-1) is an AttributeError. Afterwards gate(2) and gate(-1) both build only the third tuple, while gate(3) and gate(-4) raise IndexError. On an empty sequence, gate(0) and gate(-1) both raise as well. A test should pin down these boundaries and check that gate(i) equals to_gate_records()[i] for a sequence that mixes gates with and without parameters.

@@ -127,6 +127,23 @@
                  [](const ir::GateView& g) { return gate_record_to_py(g.name, g.qubits, g.params); });
 }
 
+constexpr char kGate[] =
+    "gate($self, index)\n--\n\n"
+    "One gate as a (name, qubits, params) tuple, without exporting the others.\n\n"
+    "Gates are numbered from 0 in the order they were added; a negative `index` counts\n"
+    "from the end.  IndexError when there is no such gate.";
+PyObject* gate(const GateSequence& s, Args& a) {
+  const auto index = a.get<int64_t>(0);
+  const auto count = static_cast<int64_t>(s.gate_count());
+  // As with a Python list, -1 is the last gate and -count the first.
+  const int64_t at = index < 0 ? index + count : index;
+  if (at < 0 || at >= count) {
+    raise(PyExc_IndexError, core::fmt("Gate index {} out of range for {} gates", index, count).c_str());
+  }
+  const ir::GateView g = s.gate(static_cast<size_t>(at));
+  return gate_record_to_py(g.name, g.qubits, g.params);
+}
+
 constexpr char kToDag[] = "to_dag($self)\n--\n\nConvert to a QuantumDAG for compilation.";
 // Takes the sequence by const reference, so converting leaves it as it was.
 PyObject* to_dag(const GateSequence& s, Args&) { return wrap(s.to_dag()); }
@@ -146,6 +163,7 @@
       method<kNQubits, n_qubits>(),
       method<kNCbits, n_cbits>(),
       method<kToGateRecords, to_gate_records>(),
+      method<kGate, gate>(),
       method<kToDag, to_dag>(),
       {},
   };
